On the ball lines level map, each open level shows its own row of stars, but nothing says how many stars a whole scene has earned. A player who wants to complete a scene has to add up twenty small rows on its page. Show, for the scene whose page is on display, the stars earned so far next to the number that can be earned, together with a star picture that gives a rough idea of the share. It should follow the player from page to page, and a scene that is still locked should show no such count.

The map presents stars one level at a time. updateStar builds a frame name of the form line_star%d.png from a count clamped to 0 to 3 and hangs that picture on one button. The rest of the page is buttons and page dots, and none of this code adds the stars together. The values are easy to reach, because the shared model answers getLineStarByScene for a scene and a level. Only a sum and a place to show it are missing.

I want three things in the tally: the number earned, a star row, and the number that can be earned. The usual way to write this is a single string with a slash between the two numbers. The level buttons only ever put digits through line_fonts2.fnt, so I have no evidence that this font contains a slash. I therefore use two separate numbers with the star row between them, which needs digits only. The attainable number is drawn smaller, so that the earned one reads first.

The picture in the middle can reuse the existing star rows. A scene has twenty levels with up to three stars each, which makes sixty stars. Dividing the earned sum by kLevelsPerScene with integer division gives 0 to 3, which is exactly the range of the pictures. Each lit star then stands for a full twenty, and the third lights up only when every level has three stars. Rounding to the nearest value would light the full row too early and hide the stars that are still missing.

Take a scene where fifteen levels have two stars and five have none. Today its page shows fifteen rows of line_star2.png and five of line_star0.png, and the player has to work out 30 alone. With the tally, the sum is 30 and 30 / 20 is 1, so line_star1.png appears between the numbers 30 and 60. A scene at 59 stars gives 59 / 20 = 2 and shows line_star2.png. One more star makes it 60 / 20 = 3 and shows line_star3.png.

The sum clamps each level to the same range as the button pictures. updateStar already treats -1 as no stars, so an unclamped sum could drop below what the buttons show. With the same limits in both places, the total always equals what a player gets by counting the rows. To keep the two from drifting apart, the frame name and its clamp move into one helper, createStarRow, which both the button and the tally call.

The level number on a button has a similar overlap, since it names the font directly. I put the creation of a number into createNumber and use it for the button label as well. The text it receives is unchanged: for scene 1 and level 4 it is still 1 * 20 + 4 + 1, which is 25. The label's null check, position and levelLabel name stay in initWithLevel as they are.

For placement I use the row of the page dots. The dots sit at the middle of the visible width and 64 units to either side, at height originY. The first column of buttons starts 332 units left of the title, so I put the tally 332 units right of it, at the same height as the dots. The 332 becomes kColumnReach, used for both positions, and the pages land where they do now. The earned number grows to the left from the star row, and two digits probably leave plenty of room before the right-hand dot. That still deserves a look on both screen shapes.

The tally could instead be a child of each page. It would then need no refresh when the page turns, but it would slide through the dots on every swipe. It would also have to be added later whenever a locked scene is opened. A single tally on the screen stands still like the dots, and since it reads the model each time it is filled, it has no state of its own that can go stale.

The class declaration lives in the header, and I don't want to add a member there for this. An empty node named sceneStars is enough. initSceneLayer adds it once at its fixed position, and showSceneStars finds it by name, clears its children and fills it again. This is the same approach updateStar takes with its named stars child. Removed nodes live at least to the end of the frame, so clearing them from inside a touch callback is safe.

The refresh belongs in pager_.onPage, which already stores the scene after each release, including a snap-back. The lambda now has to capture this. The pager is a member of the screen, so the callback does not outlive the object it points to. After a snap-back the same scene is filled in again, which costs twenty-one model reads and a few small nodes and changes nothing on screen.

adjustScrollView is a second way to turn a page. The pager promises its callback after releases and says nothing about a direct call to adjustScrollView. I therefore refresh there as well, using pager_.page() once the pager has handled the call. If the callback also runs in that case, the tally is simply filled twice with the same values.

The first fill has to come after pager_.setUp, because the pager clamps the stored scene, and the raw lineCurrScene could name a page that does not exist. I read pager_.page() for that reason. It also comes after the first-visit step, which probably has opened scene 0 by then, so a new player should see 0, line_star0.png and 60 right away.

A locked scene has a highest open level of -1. A zero there would suggest the player could start earning stars on that page, so showSceneStars leaves the node empty when getLineLevelByScene is below 0. The old children are cleared before that check. Swiping from an open scene to a locked one therefore removes the previous numbers instead of leaving them over the wrong page. If the star picture cannot be made, the numbers are left out too, because their positions depend on its width.

A test should store known stars, create the map and read the children of sceneStars: the texts 30 and 60 with line_star1.png for the example above. The boundaries 19, 20, 59 and 60 are worth pinning down, because they settle the rounding. Turning to a locked scene should leave the node without children, and turning back should restore the numbers. The tests for button labels and star rows should hold as they are, since both helpers produce the same text and frame names as before.

@@ -3,7 +3,8 @@
  * by a VelmoPager. The screen passes its touches to the pager, while the level buttons listen for
  * themselves and treat a touch that travels too far as a drag. A tap stores the scene, and
  * startToGame stores the level and opens the play screen. Locks and stars are read from the shared
- * model, so progress must be saved there for a button to open.
+ * model, so progress must be saved there for a button to open. A tally beside the page dots sums
+ * up the stars of the scene on show.
  */
 #include "games/lines/VelmoScene.h"
 
@@ -43,6 +44,73 @@
 // More than this on either axis turns a tap into a drag.
 constexpr float kMoveSlop = 8;
 
+// The first column of buttons starts this far left of the title's centre; the star tally stands
+// as far right of it.
+constexpr float kColumnReach = 332;
+
+// A level earns 0 to 3 stars.
+constexpr int kMaxLevelStars = 3;
+
+// The screen's child that holds the star tally.
+constexpr const char* kTallyName = "sceneStars";
+
+// Between the tally's star row and the number on either side of it.
+constexpr float kTallyGap = 12;
+
+// A number in the digits of the level buttons; null when the label can't be made.
+engine::BitmapFontLabel* createNumber(int number) {
+    return engine::BitmapFontLabel::create(std::to_string(number), "line_fonts2.fnt");
+}
+
+// The picture of a star row with `stars` of its three stars earned; null when it is missing.
+engine::Sprite* createStarRow(int stars) {
+    char name[32];
+    // Out of range counts are clamped, so -1 shows the picture for no stars.
+    std::snprintf(name, sizeof name, "line_star%d.png", std::clamp(stars, 0, kMaxLevelStars));
+    return engine::Sprite::createFromFrameName(name);
+}
+
+// Clamped level by level as the star rows are, so the sum is what a player counts on the page.
+int starsInScene(int scene) {
+    int sum = 0;
+    for (int level = 0; level < kLevelsPerScene; ++level) {
+        const int stars = model()->getLineStarByScene(scene, level);
+        sum += std::clamp(stars, 0, kMaxLevelStars);
+    }
+    return sum;
+}
+
+// Puts a number beside the tally's star row. `x` is the number's edge next to the row, negative on
+// the left side; the digits grow away from the row.
+void addTallyNumber(engine::Node* tally, int number, float x, float scale) {
+    engine::BitmapFontLabel* label = createNumber(number);
+    if (!label) return;
+    label->setScale(scale);
+    label->setAnchor({x < 0 ? 1.0f : 0.0f, 0.5f});
+    label->setPosition(x, 0);
+    tally->addChild(label);
+}
+
+// Fills the screen's tally for `scene`: the stars earned, a star row, the stars to be earned.
+void showSceneStars(engine::Node* screen, int scene) {
+    engine::Node* tally = screen->childByName(kTallyName);
+    if (!tally) return;
+    // Cleared first, so a locked scene doesn't keep the numbers of the page before it.
+    tally->removeAllChildren();
+    if (model()->getLineLevelByScene(scene) < 0) return;
+    const int earned = starsInScene(scene);
+    // Rounded down: each star of the row stands for a full third of the scene's stars, and the
+    // last one shows only when none is missing.
+    engine::Sprite* row = createStarRow(earned / kLevelsPerScene);
+    if (!row) return;
+    row->setScale(restScale());
+    tally->addChild(row);
+    const float edge = row->contentSize().width * restScale() / 2 + kTallyGap;
+    addTallyNumber(tally, earned, -edge, restScale());
+    // Smaller, so that the earned number reads first.
+    addTallyNumber(tally, kLevelsPerScene * kMaxLevelStars, edge, restScale() * 0.7f);
+}
+
 }  // namespace
 
 // --- A level button -----------------------------------------------------------------------
@@ -65,8 +133,7 @@
     level = levelIndexInScene;
     setScale(restScale());
     const engine::Size size = contentSize();
-    engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(
-        std::to_string(scene * kLevelsPerScene + level + 1), "line_fonts2.fnt");
+    engine::BitmapFontLabel* label = createNumber(scene * kLevelsPerScene + level + 1);
     if (label) {
         label->setPosition(size.width / 2 - 4, size.height * 0.34f);
         addChild(label, 1, "levelLabel");
@@ -84,12 +151,9 @@
 }
 
 void VelmoLevel::updateStar(int stars) {
-    char name[32];
-    // Out of range counts are clamped, so -1 shows the picture for no stars.
-    std::snprintf(name, sizeof name, "line_star%d.png", std::clamp(stars, 0, 3));
     // The old row goes first; repeated updates would otherwise pile up pictures under one name.
     if (childByName("stars")) removeChildByName("stars");
-    if (engine::Sprite* picture = engine::Sprite::createFromFrameName(name)) {
+    if (engine::Sprite* picture = createStarRow(stars)) {
         picture->setPosition(contentSize().width / 2, 0);
         addChild(picture, 1, "stars");
     }
@@ -231,7 +295,7 @@
         if (!page) continue;
         // Pages lie one visible width apart, the same step the pager scrolls by. The place depends
         // on the index, so a page that failed to build leaves a gap and doesn't shift the others.
-        page->setPosition(visible.width * i + titleAt_.x - 332, originY);
+        page->setPosition(visible.width * i + titleAt_.x - kColumnReach, originY);
         container->addChild(page);
         pages_.push_back(page);
     }
@@ -248,8 +312,11 @@
     // Comes before the dots, as addDot compares each new dot with the page set here. The pager
     // clamps the stored scene to the existing range.
     pager_.setUp(view, kSceneCount, m->lineCurrScene);
-    // Runs after snap-backs too, so the stored scene matches the page at rest.
-    pager_.onPage = [](int page) { model()->saveLineCurrScene(page); };
+    // Runs after snap-backs too, so the stored scene and the tally match the page at rest.
+    pager_.onPage = [this](int page) {
+        model()->saveLineCurrScene(page);
+        showSceneStars(this, page);
+    };
     // Left to right order matters: the pager numbers dots as they are added.
     for (float dx : {-64.0f, 0.0f, 64.0f}) {
         engine::Sprite* dot = engine::Sprite::createFromFrameName("line_jew.png");
@@ -258,6 +325,12 @@
         addChild(dot, 1);
         pager_.addDot(dot);
     }
+    // On the screen rather than on the pages, so it stands still like the dots during a swipe.
+    engine::Node* tally = engine::Node::create();
+    tally->setPosition(titleAt_.x + kColumnReach, originY);
+    addChild(tally, 1, kTallyName);
+    // The pager's page, not the stored scene, which may lie outside the existing range.
+    showSceneStars(this, pager_.page());
 }
 
 bool VelmoScene::touchBegan(const engine::Touch& touch) {
@@ -274,6 +347,8 @@
 
 void VelmoScene::adjustScrollView(float dx) {
     pager_.adjustScrollView(dx);
+    // The pager promises onPage after a release; a turn asked for here updates the tally itself.
+    showSceneStars(this, pager_.page());
 }
 
 void VelmoScene::startToGame(int level) {
